The conversion tests are harder to read than they need to be. One test, RowTriageAndJournalFields, checks a cluster-scoped row, a pod row, a triage item and a journal entry together, so a failure's test name does not say which conversion broke. The triage item and the journal entry are filled by position, so a reader must count values to match them to fields. The refusal checks for toStruct repeat the same steps three times. Please give each conversion its own test, name the input fields and remove the repetition. Keep every present check and expected value; the combined test name may go.

RowTriageAndJournalFields holds four independent subjects. It converts the cluster-scoped node-1 row, then a pod row from PodRow, then a kube::TriageItem, then a timeline::TimelineEntry. Nothing computed for one of them is used by the next. They share a body only because they were written one after another, and the test name has to list several topics as a result.

The cost shows when something breaks. If the pod's bar_cap came back wrong, the report would carry the same test name as a wrong impact on the triage item or a lost cluster name on the journal entry. The line number would still lead to the check, but a list of failed tests would not tell the conversions apart. Running just the journal check through a test filter is also impossible today.

The second weakness is the way the two larger inputs are written. The triage item is fifteen bare values over three lines, among them 7, true, "app", "Deployment/ns/web", true and 3. To learn that the last true is Recovering, I have to count against the struct. The comment above it even warns that a field added in the middle shifts the values after it, so the weakness is known and merely described.

The journal entry shows how such a shift can slip through. Suppose TimelineEntry gains a string field between Name and Title. Under the present line, "scaled" goes into the new field, Title is initialised from {"1 → 3"}, which is a valid way to build a std::string, and Detail stays empty. The code still compiles, and the test would fail at detail_size() with 0 instead of 1, although the converter has done nothing wrong.

With designated initializers the same new field simply keeps its default. Title remains "scaled", Detail still holds the single text "1 → 3", and detail_size() is still 1. The language version allows this, because base::Result is an alias of std::expected, which already needs a newer standard than designated initializers do. Both structs are plain aggregates; default member initializers and a defaulted operator== do not change that.

The designators have to follow declaration order, so I take the order from the structs: ID through Impact for the triage item and Seq through Detail for the entry. That is also the order of the present values, so each value moves to its name without any reordering. I name all fifteen triage fields and all nine entry fields, which means that no field of either input silently relies on a default.

The comment over the triage item then needs care. Its first sentence, about filling by position, stops being true and has to go. Its second point still matters: Count is 7 and Impact is 3, so that a converter that mixes up the two is caught. I keep that reason, and I keep the two numbers different.

The third repetition is the out-parameter pattern. Each conversion declares an empty message and then passes its address in the next statement, four times in total. A small template, filled, does this once: it makes a message, calls the converter with the given arguments followed by the message's address, and returns the message. Each test then starts from a const message with its input beside it.

I considered one wrapper per converter instead, but that would mean three functions with the same three-line body, which only moves the duplication. The template can pass any number of leading arguments, and timelineToProto needs that because it takes the cluster name as well as the entry. The literal "prod|blue" is passed on as a character array and converts to the std::string parameter at the call, just as it does now.

The toStruct refusals repeat another pattern: convert, assert that there is no value, compare the error's message. The array, the nested NaN and the infinity differ only in input and expected text. I put those steps into expectRefused, which takes a boost::json::value and the message. The implicit conversions from boost::json::array and boost::json::object are the ones the present calls to toStruct already use.

For boost::json::array{1, 2}, the present lines expect has_value() to be false and the message to be "blob is a JSON array, not an object". The new call expects exactly the same two things. For the object whose x is infinity, both forms expect "json: unsupported value: +Inf". The comparison remains an exact one, so a message with additional text would still fail.

There is one difference when a refusal fails. Today an accepted array ends the whole test at ASSERT_FALSE, so the NaN and infinity cases are not tried. With the helper, ASSERT_FALSE returns only from expectRefused, and the later cases still run. It still protects the call to error(), which is valid only when there is no value. I consider this an improvement, because the three inputs do not depend on each other.

Moving assertions into a function has a known drawback: a failure is reported at a line inside the helper instead of at the case. I therefore open a SCOPED_TRACE with the expected message. The three messages are all different, so the trace identifies the case without an additional label. I do not turn the refusals into a table, since the nested NaN input has its own comment explaining why it sits inside an array, and that reads best next to the value.

No production code is involved, and I do not need any new conversion cases. What must hold afterwards is that every present expectation survives with its value: the unset pod on node-1, the pod's second container and first port, the fifteen triage fields, and the journal checks including the unchanged "prod|blue". The one visible loss is the old test name, so a saved filter that uses RowTriageAndJournalFields would have to name the new tests. That is probably rare, and the task accepts it.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::PodRow;
+
+// Runs a converter on a fresh message and returns the message. The converters take the message as
+// their last argument; `args` are the ones before it.
+template <typename Message, typename Convert, typename... Args>
+Message filled(Convert convert, const Args&... args) {
+  Message out;
+  convert(args..., &out);
+  return out;
+}
+
+// Expects toStruct to refuse the value with exactly this message. The trace names the message,
+// because a failure is reported at a line in here and not at the call.
+void expectRefused(const boost::json::value& v, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto s = toStruct(v);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), message);
+}
 
 // The label and bar cases guard against comparing only sizes or only keys: 251 against 250 in one
 // bar must already count. The last case sets -0.0 where 0 was, which is equal by value though its
@@ -58,34 +76,48 @@
   }
 }
 
-TEST(ConvertTest, RowTriageAndJournalFields) {
+TEST(ConvertTest, ClusterScopedRowLeavesPodUnset) {
   // A row without a namespace has an ID that starts with the slash. It also has no pod extras, and
   // the message must leave the pod unset instead of holding an empty one.
   kube::Row cluster_scoped;
   cluster_scoped.ID = "/node-1";
   cluster_scoped.Name = "node-1";
   cluster_scoped.Cells["roles"] = kube::Cell{"control-plane", "accent", 0, 0};
-  v1::Row r;
-  rowToProto(cluster_scoped, &r);
+  const auto r = filled<v1::Row>(rowToProto, cluster_scoped);
   EXPECT_EQ(r.id(), "/node-1");
   EXPECT_EQ(r.namespace_(), "");
   EXPECT_FALSE(r.has_pod());
   EXPECT_EQ(r.cells().at("roles").tone(), "accent");
+}
 
-  v1::Row pod;
-  rowToProto(PodRow("ns", "web"), &pod);
+TEST(ConvertTest, PodRowKeepsCellsLabelsAndPodExtras) {
+  const auto pod = filled<v1::Row>(rowToProto, PodRow("ns", "web"));
   EXPECT_EQ(pod.pod().containers(1), "app");
   EXPECT_EQ(pod.pod().ports(0), 8080);
   EXPECT_EQ(pod.cells().at("cpu").bar_cap(), 1000);
   EXPECT_EQ(pod.labels().at("app"), "web");
+}
 
-  // The fields are filled by position, so a field added in the middle of TriageItem shifts the
-  // values after it. Count and impact differ, 7 and 3, so that a mix-up of the two shows.
-  kube::TriageItem item{"crashloop:ns/web", "crit", "crashloop", "Pod", "ns", "web", "CrashLoopBackOff",
-                        "last exit: code 1 (Error)", "2026-12-14T10:00:00Z", 7, true, "app",
-                        "Deployment/ns/web", true, 3};
-  v1::TriageItem t;
-  triageToProto(item, &t);
+TEST(ConvertTest, TriageItemKeepsEveryField) {
+  // Count and Impact differ, 7 and 3, so that a mix-up of the two shows.
+  const kube::TriageItem item{
+      .ID = "crashloop:ns/web",
+      .Severity = "crit",
+      .Category = "crashloop",
+      .Kind = "Pod",
+      .NS = "ns",
+      .Name = "web",
+      .Title = "CrashLoopBackOff",
+      .Detail = "last exit: code 1 (Error)",
+      .Since = "2026-12-14T10:00:00Z",
+      .Count = 7,
+      .HasLogs = true,
+      .Container = "app",
+      .Group = "Deployment/ns/web",
+      .Recovering = true,
+      .Impact = 3,
+  };
+  const auto t = filled<v1::TriageItem>(triageToProto, item);
   EXPECT_EQ(t.id(), item.ID);
   EXPECT_EQ(t.sev(), "crit");
   EXPECT_EQ(t.cat(), "crashloop");
@@ -101,12 +133,23 @@
   EXPECT_EQ(t.group(), "Deployment/ns/web");
   EXPECT_TRUE(t.recovering());
   EXPECT_EQ(t.impact(), 3);
+}
 
-  timeline::TimelineEntry e{9, 1767225600, "warn", "scale", "Deployment", "ns", "web", "scaled", {"1 → 3"}};
-  v1::TimelineEntry te;
+TEST(ConvertTest, TimelineEntryCarriesTheGivenCluster) {
+  const timeline::TimelineEntry e{
+      .Seq = 9,
+      .T = 1767225600,
+      .Severity = "warn",
+      .Category = "scale",
+      .Kind = "Deployment",
+      .NS = "ns",
+      .Name = "web",
+      .Title = "scaled",
+      .Detail = {"1 → 3"},
+  };
   // The entry does not know its cluster; the name is passed in and must arrive unchanged, bar
   // included.
-  timelineToProto(e, "prod|blue", &te);
+  const auto te = filled<v1::TimelineEntry>(timelineToProto, e, "prod|blue");
   EXPECT_EQ(te.seq(), 9u);
   EXPECT_EQ(te.t(), 1767225600);
   EXPECT_EQ(te.sev(), "warn");
@@ -132,19 +175,14 @@
   ASSERT_TRUE(null.has_value());
   EXPECT_EQ(null->fields_size(), 0);
 
-  auto list = toStruct(boost::json::array{1, 2});
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().Message(), "blob is a JSON array, not an object");
+  expectRefused(boost::json::array{1, 2}, "blob is a JSON array, not an object");
 
   // JSON text has no NaN, so the value is built in code. It sits in an array inside the object,
   // which shows that the check goes down into nested values and is not limited to the top fields.
   boost::json::object nan{{"usage", boost::json::array{1.0, std::numeric_limits<double>::quiet_NaN()}}};
-  auto bad = toStruct(nan);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "json: unsupported value: NaN");
-  auto inf = toStruct(boost::json::object{{"x", std::numeric_limits<double>::infinity()}});
-  ASSERT_FALSE(inf.has_value());
-  EXPECT_EQ(inf.error().Message(), "json: unsupported value: +Inf");
+  expectRefused(nan, "json: unsupported value: NaN");
+  expectRefused(boost::json::object{{"x", std::numeric_limits<double>::infinity()}},
+                "json: unsupported value: +Inf");
 }
 
 }  // namespace
